The helpers that read a generated demo file over plain SQLite, `digest` and `rawCount`, each carry their own copy of the connection setup and teardown, including the rule that `removeDatabase` may run only once nothing uses the connection. The copies already disagree: when the file does not open, `digest` returns without removing its connection. Please have that handling in one place, with the connection removed on failure too. The two note-line checks should also simply ask for a file's count instead of passing SQL around. Results and checks must stay as they are.

Both `digest` and `rawCount` need a bare QSQLITE connection to a generated file, and both build it by hand. Each calls `addDatabase` with a fixed name, sets the path, opens the file, runs queries, closes the connection and calls `removeDatabase` after an inner block has ended. The interesting part of `digest` is the hashing, and the interesting part of `rawCount` is three lines around a `QSqlQuery`. In `rawCount` the scaffolding takes more room than the work itself.

The repeated part is also the delicate part. Qt expects that no `QSqlDatabase` copy and no `QSqlQuery` still refers to a connection when `removeDatabase` runs. That is why both functions have a brace block that looks pointless without its comment. The rule is explained at length in `digest`, while `rawCount` only refers back to it. Anyone adding a third reader would have to copy the block and understand why it is there.

The two copies have already drifted apart. In `rawCount`, a failed `open()` skips the query, but control still reaches `db.close()` and `removeDatabase`. In `digest`, a failed `open()` runs `return {}` from inside the block, so `removeDatabase` is never reached and the name "digest" stays registered. The next call to `digest` then asks `addDatabase` for a name that already exists, which Qt answers with a warning and a replacement of the old connection. No digest comes out wrong because of it, but it is clutter at the very moment when a test is failing and its output should be clear.

I want one function that owns the connection from `addDatabase` to `removeDatabase` and hands the open database to a callable. I call it `readPlain`, because it reads the file without the SQL engine installed. It returns whether the file opened, and it calls the callable only in that case. The queries become locals of the callable, so they are destroyed when it returns, before the connection is closed. The inner block remains, but it exists once, with its explanation beside it.

The obvious alternative is a small class that removes the connection in its destructor, in the way `Session` in the fixture does. It would work, since locals are destroyed in reverse order of declaration. I still prefer the callable here for two reasons. First, the safety would then depend on each reader declaring its queries after the connection object, whereas with a callable they cannot outlive it unless someone deliberately lets them escape. Second, the hashing loop in `digest` already sits one level deep inside a block, so it can become the body of a lambda without being touched. For code whose order of operations defines the result, leaving those lines alone is worth something.

Using `Session` itself is not an option. It goes through `openSession`, which installs the engine, and these helpers are meant to look at the stored tables by their quoted SQLite names. A check of what is really in the file should not pass through the Oracle translation.

`digest` has to keep telling its caller that the file did not open, because an empty array is how it reports this today. It therefore keeps the result of `readPlain` in `opened` and returns `h.result()` or an empty `QByteArray` accordingly. Returning `h.result()` unconditionally would be a real mistake: the SHA-256 of no input is a valid 32-byte value, so two unreadable files would seem to have equal content, and a check for an empty digest would not notice.

`rawCount` can ignore the return value. Its `n` starts at -1 and only the callable changes it, so a file that does not open, a statement that fails and a query without a row all still give -1. The callable captures `n` and `sql` by reference, which is safe because `readPlain` runs it before returning and does not store it.

Two inputs show the effect. For the shared demo database, the note-line statement gives 4000 under the present lines, and it gives 4000 under the new ones, because the same statement runs on the same kind of connection. For a path inside a folder that does not exist, SQLite cannot create the file and `open()` returns false. Today `digest` returns an empty array and leaves "digest" registered. Afterwards it returns the same empty array, and the connection has been removed. `rawCount` gives -1 for that path before and after.

One connection name is enough for both readers. They used "digest" and "count", but neither calls the other while its connection is open, and `readPlain` frees the name before it returns. The one thing to avoid is calling a reader from inside another reader's callable, because the inner call would replace the outer connection. I state that beside the name, so that the limit is known to whoever writes the next reader.

The note-line count belongs to the same tidying. `noteLinesSql` returns a statement whose only purpose is to be passed to `rawCount`, and `lineCountIsExact` writes out that pairing for `m_demo` and again for `small`. A function that takes the path and returns the number says directly what the test asks. The statement itself stays word for word the same, so the expectations of 4000 lines and of `demoScenarioLines()` lines keep their meaning.

No new test case is needed, since these are helpers of the test itself and the existing checks exercise them. `lineCountIsExact` pins the counts for two files, and any comparison of digests relies on the order in which values reach the hash, which I do not alter. A template taking the callable's type avoids both `std::function` and a new include. As a private static member outside the slots section, it should be of no concern to moc.

@@ -23,19 +23,38 @@
     QTemporaryDir m_dir;
     QString m_demo; // seed 1, 4000 lines
 
+    // Opens the file on a plain SQLite connection, without the SQL engine, and passes the
+    // connection to `read`. Returns false, without calling `read`, when the file does not open.
+    template <typename Read>
+    static bool readPlain(const QString &path, Read read)
+    {
+        // One name serves every call, as each frees it again. For the same reason `read` must not
+        // call readPlain itself: the inner call would replace the outer connection.
+        const QString name = QStringLiteral("plain");
+        bool opened = false;
+        {
+            // The inner block makes the connection object go out of scope before removeDatabase,
+            // which must not run while anything still uses the connection. The queries are locals
+            // of `read`, so they are gone by then too.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(path);
+            opened = db.open();
+            if (opened)
+                read(db);
+            db.close();
+        }
+        // Reached also when the file did not open, so no call leaves its connection behind.
+        QSqlDatabase::removeDatabase(name);
+        return opened;
+    }
+
     // A digest of every row of every table but the role's, read with plain SQLite.
     static QByteArray digest(const QString &path)
     {
         // One running hash takes in all the tables, so the order in which tables, rows and columns
         // are fed to it is part of the result.
         QCryptographicHash h(QCryptographicHash::Sha256);
-        {
-            // The inner block makes the connection object and its queries go out of scope before
-            // removeDatabase, which must not run while they still use the connection.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("digest"));
-            db.setDatabaseName(path);
-            if (!db.open())
-                return {};
+        const bool opened = readPlain(path, [&h](const QSqlDatabase &db) {
             QSqlQuery tables(db);
             // Sorted by name, so that the order in which the tables were created does not matter.
             tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
@@ -59,11 +78,9 @@
                         h.addData(QByteArrayView("|"));
                     }
             }
-            db.close();
-        }
-        // Frees the name "digest" for the next call, as sameSeedSameData calls this three times.
-        QSqlDatabase::removeDatabase(QStringLiteral("digest"));
-        return h.result();
+        });
+        // Without the check a file that does not open would get the valid digest of no input.
+        return opened ? h.result() : QByteArray();
     }
 
     // Runs a counting query over plain SQLite, so the statement must use the stored table names in
@@ -73,19 +90,11 @@
         // Stays -1 if the file does not open, the query fails or no row comes back. No test
         // expects -1, so such a failure cannot pass for a count of 0.
         int n = -1;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
-            db.setDatabaseName(path);
-            if (db.open()) {
-                QSqlQuery q(db);
-                if (q.exec(sql) && q.next())
-                    n = q.value(0).toInt();
-            }
-            db.close();
-        }
-        // As in digest, the connection is removed only after the block has destroyed the objects
-        // using it.
-        QSqlDatabase::removeDatabase(QStringLiteral("count"));
+        readPlain(path, [&n, &sql](const QSqlDatabase &db) {
+            QSqlQuery q(db);
+            if (q.exec(sql) && q.next())
+                n = q.value(0).toInt();
+        });
         return n;
     }
 
@@ -100,10 +109,10 @@
 
     // Adds the entry and exit item lines in one statement, since rawCount reads a single value;
     // both tables together make up the line count given to generateDemo.
-    static QString noteLinesSql()
-    {
-        return QStringLiteral("SELECT (SELECT COUNT(*) FROM \"KARVO_FIS.NOTA_ENTRADA_ITEM_ICMS\") + "
-                              "(SELECT COUNT(*) FROM \"KARVO_FIS.NOTA_SAIDA_ITEM_ICMS\")");
+    static int noteLineCount(const QString &path)
+    {
+        return rawCount(path, QStringLiteral("SELECT (SELECT COUNT(*) FROM \"KARVO_FIS.NOTA_ENTRADA_ITEM_ICMS\") + "
+                                             "(SELECT COUNT(*) FROM \"KARVO_FIS.NOTA_SAIDA_ITEM_ICMS\")"));
     }
 
 private Q_SLOTS:
@@ -133,11 +142,11 @@
     {
         // Entry and exit lines together must come to the 4000 asked for, hand-made documents
         // included.
-        QCOMPARE(rawCount(m_demo, noteLinesSql()), 4000);
+        QCOMPARE(noteLineCount(m_demo), 4000);
         // fewer lines than the hand-made documents hold: those alone
         const QString small = generate(QStringLiteral("small.sqlite"), 5, 0);
         // With 0 lines asked for, the count does not drop to 0 but stops at demoScenarioLines().
-        QCOMPARE(rawCount(small, noteLinesSql()), karvo::hostdb::demoScenarioLines());
+        QCOMPARE(noteLineCount(small), karvo::hostdb::demoScenarioLines());
     }
 
     void refusesADatabaseWithData()
